The callback re-entry tests cover callbacks that remove every material group, step the world again or resize it. Nothing there covers a callback that destroys the world it runs in, or all of that world's bodies. The interface promises that the first call is ignored during an update or query, and that the second takes effect when the update or query ends. A regression in either would free memory still in use. Please add cases for both calls, each made from a force callback during an update and from a box query's callback.

The comment at the top of this file names three things a callback does to its own world: it removes every material group, steps the world again, or resizes it. Destruction is missing from that list, although it is the most dangerous form of re-entry. If a step or a query loses the world or the bodies it is working on, it continues on freed memory.

The interface makes a definite promise for both calls. `dgApiWorldDestroy` from inside the world's own update or query is ignored. `dgApiWorldDestroyAllBodies` in the same situation is deferred, so the bodies go at the end of the update or query. These are different outcomes, one a refusal and the other a delay, so I want one test for each rather than a single test that mixes them.

For the world, the callback counts its calls and then calls `dgApiWorldDestroy(g_world)`. The count matters because the expected outcome is that nothing happens. Without it, a callback that never ran would look exactly like a call that was correctly ignored. In the force callback I also call `ApplyGravity` afterwards, so the box keeps its weight and the end state stays easy to predict.

In that test, a unit cube is placed with its centre at height 0.49, so it spans -0.01 to 0.99. The query runs from 0.5 to 4 in height, so it overlaps the cube but not the floor, whose top is at 0. The callback therefore runs once and `g_destroyCalls` is 1. After 60 steps with the destroying force callback, the count must be above 1, the walk must still find 2 bodies, and the cube must rest within 0.01 of 0.5. If the destruction were carried out, the scene would be using a dead world from the query onwards.

I considered comparing the falling path with that of an undisturbed world, which would be a stricter check on the update. It needs a second scene, though, and the property that matters here is that the world survives and still simulates correctly. A box that settles at its resting height, with both bodies still present, shows that directly. I use `EXPECT_GT` for the count after stepping because the number of force callbacks depends on the sub-steps, and this test has no reason to fix that number.

For the bodies, checking only that they are gone afterwards is not enough, because immediate destruction would satisfy that too. The callback therefore calls `dgApiWorldDestroyAllBodies` first and then reads the height of the body it was given into `g_heightAfterDestroy`. The cube starts at height 3, and the test resets the variable to 0 first, so a value near 3 shows both that the callback ran and that the body could still be read after the call. In a build without a memory checker, a read of freed memory could still happen to return 3, so this check is strongest under a sanitizer.

Once the update or query has returned, the number of bodies must be 0, which includes the static floor. I count with `dgApiWorldForEachBodyDo`, which calls back for every body of the world, and I do so only from outside any callback. What a nested walk should report for bodies awaiting destruction is a separate question, and I do not want these tests to depend on an answer the interface does not give. For the same reason, the box pointer is never used after the bodies have gone.

The same `DestroyEveryBody` function works as a force callback and as a query callback, since both take just a `dgBody*`. A loop over the two ways of triggering it keeps the setup and the checks identical. With the cube at height 3 it spans 2.5 to 3.5, which also lies within the 0.5 to 4 query, so one query helper serves both tests. That query reaches a single body, so the test does not depend on what happens when the call is repeated within the same query.

The interface also says the world box is kept when all bodies are destroyed this way, instead of being reset. I leave that out because showing it needs a resized world and a further body placed outside the box, which is a different property from the lifetime of the bodies. A ray cast's filter is another possible caller, but the box query already exercises the query side with a simpler callback.

The rest is small. The new state is two counters and one height, kept beside `g_leftWorld` in the style of the globals already there, and each test resets what it reads. The opening comment has to mention destruction as well, otherwise it would describe only part of the file. The existing checks on the resized world stay as they are, and the engine itself needs no change, because the tests pin down behaviour the interface already documents.

@@ -1,5 +1,5 @@
 // Callbacks that call back into their own world during an update or query: they remove every material
-// group, step the world again or resize it.
+// group, step the world again, resize it, or destroy it or all of its bodies.
 
 #include "ApiTestScene.h"
 
@@ -10,6 +10,9 @@
 dgWorld* g_world = nullptr;
 int g_processCalls = 0;
 int g_leftWorld = 0;
+int g_destroyCalls = 0;
+int g_bodyCount = 0;
+float g_heightAfterDestroy = 0.0f;
 
 unsigned char RemoveEveryGroup(dgContactMaterial*, dgContactJoint*) {
     g_processCalls++;
@@ -44,6 +47,39 @@
 
 void CountLeaving(dgBody*) {
     g_leftWorld++;
+}
+
+void DestroyWorld(dgBody*) {
+    g_destroyCalls++;
+    dgApiWorldDestroy(g_world);
+}
+
+void DestroyWorldAndFall(dgBody* body) {
+    DestroyWorld(body);
+    ApplyGravity(body);
+}
+
+/// Reads the body's height after the call, while the update or query still runs.
+void DestroyEveryBody(dgBody* body) {
+    dgApiWorldDestroyAllBodies(g_world);
+    g_heightAfterDestroy = BodyPosition(body)[1];
+}
+
+void CountBody(dgBody*) {
+    g_bodyCount++;
+}
+
+int CountBodies() {
+    g_bodyCount = 0;
+    dgApiWorldForEachBodyDo(g_world, CountBody);
+    return g_bodyCount;
+}
+
+/// A box query that reaches what stands on or falls to the floor, but not the floor.
+void QueryAboveFloor(dgBodyIteratorCallback callback) {
+    const Vec3 minPoint = {-1.0f, 0.5f, -1.0f};
+    const Vec3 maxPoint = {1.0f, 4.0f, 1.0f};
+    dgApiWorldForEachBodyInAABBDo(g_world, minPoint.data(), maxPoint.data(), callback);
 }
 
 /// A floor, a box resting on it and a box at x = 30, whose leaving the world is counted.
@@ -98,6 +134,20 @@
     EXPECT_EQ(positions[2], positions[0]);
 }
 
+TEST(dgApiCallbackReentry, DestroyingTheWorldDuringItsUpdateOrQueryIsIgnored) {
+    FloorWorld scene;
+    g_world = scene.m_world;
+    g_destroyCalls = 0;
+    dgBody* box = scene.AddBox(0.49f);
+    QueryAboveFloor(DestroyWorld);
+    EXPECT_EQ(g_destroyCalls, 1);
+    dgApiBodySetForceAndTorqueCallback(box, DestroyWorldAndFall);
+    scene.Step(60);
+    EXPECT_GT(g_destroyCalls, 1);
+    EXPECT_EQ(CountBodies(), 2);
+    EXPECT_NEAR(BodyPosition(box)[1], 0.5f, 0.01f);
+}
+
 TEST(dgApiCallbackReentry, AWorldBoxAskedDuringAnUpdateOrQueryTakesEffectWhenItEnds) {
     {
         RestingAndFarBox scene;
@@ -114,3 +164,21 @@
     scene.Step(30);
     EXPECT_NEAR(BodyPosition(scene.resting)[1], 0.5f, 0.01f);
 }
+
+TEST(dgApiCallbackReentry, DestroyingEveryBodyDuringAnUpdateOrQueryWaitsForItsEnd) {
+    for (const bool fromQuery : {false, true}) {
+        FloorWorld scene;
+        g_world = scene.m_world;
+        g_heightAfterDestroy = 0.0f;
+        dgBody* box = scene.AddBox(3.0f);
+        if (fromQuery) {
+            QueryAboveFloor(DestroyEveryBody);
+        } else {
+            dgApiBodySetForceAndTorqueCallback(box, DestroyEveryBody);
+            scene.Step(1);
+        }
+        // The body could still be read after the call; the floor goes with it at the end.
+        EXPECT_NEAR(g_heightAfterDestroy, 3.0f, 0.01f);
+        EXPECT_EQ(CountBodies(), 0);
+    }
+}
